In the circular dendrogram, arcs and radial lines do not always meet the branches they join. When the two ends of a merge are more than 180 degrees apart, the arc runs round the outside of the cluster, while the next merge hangs from the opposite side. A merge that names the later item first moves items that do not belong to it. Some joined items are also shifted as if they were still loose. Each merge should span its own items and hang from the middle of its arc, and straight spokes should start there too. Labels, arc radii and clusters stay as they are.

Redraw keeps the state of the partly drawn tree in three vectors, `angle`, `radius` and `color`, with one entry per item. Nothing records which items are already joined. The code infers it instead: an item whose `radius` is `R - 5` counts as still on the circle, and neighbours with exactly equal `angle` count as hanging from the same arc. Most of the misplaced lines come from these two inferences, and the rest come from the way the arc is swept.

The first fault is the sweep. `sweep` is `B - A` brought into (-180, 180], so the arc takes the shorter way round, but `middle` is `(A + B) / 2` on the raw angles. The two disagree as soon as the ends lie more than 180 degrees apart. Take 8 items, 45 degrees apart, and a merge of items 0 and 6 while both are still loose. Both are on the right half, so A is -m and B is 270 - m, and the raw difference is 270. The loop turns it into -90, and the arc passes item 7 at 315 degrees, which may belong to another cluster.

With straight links, the same merge then records 135 - m as the angle for the joined items. That point is opposite the arc just drawn, so the next radial line starts in empty space. If the sweep is simply `B - A`, the arc covers 270 degrees past items 1 to 5, and 135 - m is its real middle. Nothing changes when the raw difference already lies in (-180, 180].

I could keep the short way and move the middle onto it instead. That would make the next line meet the arc, but the arc would still lie under items outside the merge. For curved links it is worse, because all arcs share one radius and the stray arc would overlap the neighbouring cluster's arcs. The items of a cluster form a run on the circle, so going past the items between the ends is the choice that keeps clusters apart.

The second fault is the order of the names. After drawing, the code walks from `first` forward to `last`, wrapping at n. This assumes that a comes before b on the circle, and nothing in the loop checks it. With 8 items and a line naming item 5 and then item 4, both loose, `first` is 5 and `last` is 4. The walk visits 5, 6, 7, 0, 1, 2, 3 and 4, so all eight items get this arc's radius and colour, and with straight links its angle as well. Swapping a and b would fix the walk, but the colour is taken from a, so the swap would need an exception of its own.

The third fault is the marker value. `R - 5` is also a legitimate arc radius. With straight links, 50 items, `Margin` 0 and R 150, the first merge gives 49/50 of 150, which is 147, and `u -= 2` makes it 145. That equals `R - 5`, so `sideAngle` treats the joined pair as loose and shifts its middle by m or 0.6m a second time. The curved radius hits the same value at R 150, since 0.98 times 150 less 2 is 145. Whether a line is shifted therefore depends on the picture size.

Curved links have a related inconsistency even without that coincidence. The first arc at an item ends at the shifted angle, but once the item is joined, later arcs end at its unshifted start angle. For an item at 180 degrees that means 180 - 0.6m first and plain 180 afterwards. An item has one place where lines should meet it, so the shift belongs to the item and should not depend on its history.

So I want to hold the joined parts explicitly. Each item starts in a group of its own, and joining two groups gives every item of b's group the number of a's group. For each group I keep a branch with the angle, radius and colour where the next merge attaches. A loose item's branch starts at its shifted angle and at radius `R - 5`, which is now only a starting radius and is never compared. After a merge, the joined group has the arc's middle, its radius u and the colour of a's branch.

This handles both inferences at once. Membership no longer depends on equal floating-point angles, the order of the names does not matter, and the shift is applied once, when the branch is created. In the example with items 5 and 4, only those two move: A is 225 - 0.6m, B is 180 - 0.6m, and the branch hangs at 202.5 - 0.6m. In the example with 50 items, the next line starts exactly at the recorded middle. Curved arcs do not use the branch angle and always end at the shifted angles of the two named items.

Create already does the same joining by hand: it renumbers b's cluster to a's and then looks for runs of equal numbers. I would rather have one definition of a joined group than two, so Create can use the same small class. It also splits the merge line and looks up both names exactly as Redraw does, so that lookup can be shared too. Only equality of the numbers matters when the runs are collected, so starting at 0 instead of 1 has no effect. Skipped lines must still go to `notice` and still use up one of the counted merges.

The straight spokes need a decision of their own. Today they start at the item's `radius` but at the midpoint of the cluster's lowest and highest start angles, and in a chain of merges that angle can lie outside the last arc. Each spoke should start at its branch's angle and radius and run to the centre, which is where the tree really ends. The dialog in `CircularFrm.cpp` only asks for spokes together with link type 2, so this shows only for a caller that sets the options differently. Curved spokes still bend towards the cluster midpoint, and I leave that alone.

Several results must not move. `arcRadii` still gets one value per drawn merge from the same formula, including the `Margin` blend and the final subtraction of 2. There is still one stroke per drawn merge and, when spokes are on, one per item. Labels use the same text, colour and position, and `d.angles` still holds the unshifted angles. A selected a still makes its arc black and one pixel wider.

A line whose two names are already in one group can still occur with odd input. I keep drawing it, because dropping it would change the count behind later radii. Joining a group with itself leaves the membership as it is. The helpers can all stay local to this source file, so the public class does not change.

Tests should pin the geometry rather than only the counts. A cluster spanning 270 degrees should give an arc whose bounds reach the side where its inner items lie. Two merge lists that differ only in the order of the names on one line should give the same branch positions for the following merge. A drawing with R 150 and 50 items is worth a case too, checking that the second merge's radial line starts at the middle of the first arc. Finally, the cuts made by Create should be checked to number the runs as before.

@@ -6,6 +6,9 @@
  * those fields to map a click back to a cluster, so it needs a prior Redraw.
  * PaintCircularDendrogram and RenderCircularDendrogram put a finished drawing onto a painter or a
  * white image.
+ *
+ * Create and Redraw both join items step by step and keep track of them with ItemGroups. Redraw
+ * also keeps one Branch per group, which says where the next merge takes hold of that group.
  */
 #include "cooccurrence/CircularDendrogram.h"
 
@@ -27,6 +30,79 @@
   const double a = degrees * kPi / 180;
   return QPointF(centre.x() + std::lround(r * std::cos(a)),
                  centre.y() - std::lround(r * std::sin(a)));
+}
+
+// The positions of the two items that a merge line names, -1 for a name that is not on the circle.
+struct MergeEnds {
+  int a = -1, b = -1;
+  bool found() const { return a >= 0 && b >= 0; }
+};
+
+MergeEnds mergeEnds(const QString& line, const QStringList& items) {
+  const QStringList parts = line.split(u'\t');
+  MergeEnds ends;
+  ends.a = int(items.indexOf(parts.value(0)));
+  ends.b = int(items.indexOf(parts.value(1)));
+  return ends;
+}
+
+// Items that are joined step by step. Each item starts in a group of its own, numbered like the
+// item.
+class ItemGroups {
+ public:
+  explicit ItemGroups(int count) : group_(count) {
+    for (int i = 0; i < count; ++i) group_[i] = i;
+  }
+  int of(int item) const { return group_[item]; }
+  // All of b's group takes the number of a's group, which is returned.
+  int join(int a, int b) {
+    const int from = group_[b], to = group_[a];
+    for (int& g : group_)
+      if (g == from) g = to;
+    return to;
+  }
+
+ private:
+  std::vector<int> group_;
+};
+
+// The drawn part of the tree that holds one group: the point where the next merge takes hold of
+// it, and its colour.
+struct Branch {
+  double angle = 0;
+  int radius = 0;
+  QColor color;
+};
+
+// The angle at which lines meet an item: its start angle moved back by m on the right half and by
+// 0.6m on the left half.
+double endAngle(double theta, double m) {
+  return theta - ((theta <= 90 || theta >= 270) ? m : 0.6 * m);
+}
+
+// The radius u of a merge's arc; drawn counts the merges drawn so far, including this one.
+int arcRadius(int linkType, int drawn, int n, int R, int margin) {
+  // Curved links all run just inside the circle.
+  if (linkType != 1) return int(std::lround(0.98 * R)) - 2;
+  // With straight links, later merges get smaller arcs. For example, the third of 10 gives 0.7R,
+  // and a margin of 50 blends this to 0.5R + 0.35R = 0.85R.
+  int u = int(std::lround(double(n - drawn) / n * R));
+  if (margin > 0) u = int(std::lround(margin * R / 100.0 + (100 - margin) * u / 100.0));
+  return u - 2;
+}
+
+// Adds the radial line from the point where a branch hangs to radius u.
+void addLeg(QPainterPath& path, QPoint centre, const Branch& branch, int u) {
+  path.moveTo(pointAt(centre, branch.radius, branch.angle));
+  path.lineTo(pointAt(centre, u, branch.angle));
+}
+
+// Adds the arc from angle A to angle B at radius u. The sweep is the plain difference, even beyond
+// 180 degrees, so the arc passes the items between its ends and (A + B) / 2 is its middle.
+void addArc(QPainterPath& path, QPoint centre, int u, double A, double B) {
+  const QRectF box(centre.x() - u, centre.y() - u, 2.0 * u, 2.0 * u);
+  path.arcMoveTo(box, A);
+  path.arcTo(box, A, B - A);
 }
 
 // The palette colour made deeper for lines and labels.
@@ -56,26 +132,21 @@
   }
   MergeLines = orderList;
   CircleItems = mapList.mid(1, n);
-  std::vector<int> cluster(CircleItems.size());
-  // Each item starts in its own cluster, numbered from 1.
-  for (int i = 0; i < int(cluster.size()); ++i) cluster[i] = i + 1;
+  const int count = int(CircleItems.size());
+  // Each item starts in its own cluster.
+  ItemGroups cluster(count);
   // Only the first merges are applied, so that nbClusters remain. For example, 10 merge lines with
   // nbClusters 3 apply 8 merges. When the count is negative, no merge is applied.
   const int merges = int(MergeLines.size()) - nbClusters + 1;
   for (int m = 0; m < merges && m < MergeLines.size(); ++m) {
-    const QStringList parts = MergeLines[m].split(u'\t');
-    const int a = CircleItems.indexOf(parts.value(0));
-    const int b = CircleItems.indexOf(parts.value(1));
+    const MergeEnds ends = mergeEnds(MergeLines[m], CircleItems);
     // A skipped merge still uses up one of the counted merges, so more clusters than nbClusters
     // can remain.
-    if (a < 0 || b < 0) {
+    if (!ends.found()) {
       if (notice) notice(MergeLines[m]);
       continue;
     }
-    // All of b's cluster takes a's number.
-    const int from = cluster[b], to = cluster[a];
-    for (int& c : cluster)
-      if (c == from) c = to;
+    cluster.join(ends.a, ends.b);
   }
   // Runs of one cluster along the circle, numbered; short runs leave.
   QStringList kept;
@@ -83,9 +154,9 @@
   int number = 0;
   // Clusters are numbered by consecutive runs. For example, with minItems 2, the clusters
   // [1,1,2,3,3] keep two runs, numbered 1 and 2, and drop the middle item.
-  for (int i = 0; i < int(cluster.size());) {
+  for (int i = 0; i < count;) {
     int j = i;
-    while (j < int(cluster.size()) && cluster[j] == cluster[i]) ++j;
+    while (j < count && cluster.of(j) == cluster.of(i)) ++j;
     const bool keep = j - i >= minItems;
     if (keep) ++number;
     for (int k = i; k < j; ++k)
@@ -153,19 +224,20 @@
   lastStep_ = s / 2;
 
   const auto selected = [&](int i) { return selection.contains(kUnit + CircleItems[i] + kUnit); };
-  std::vector<double> angle(n), mid(n);
-  // A radius of R-5 marks an item that no arc holds yet; sideAngle relies on this.
-  std::vector<int> radius(n, R - 5);
-  std::vector<QColor> color(n);
+  const double m = 360.0 / (1.4 * P / h);
+  // One branch per group, found by the group number; at first every item is a branch that starts
+  // just inside the circle.
+  std::vector<Branch> branches;
   for (int i = 0; i < n; ++i) {
     const QColor base = palette ? palette(ItemCluster[i]) : QColor(Qt::darkBlue);
-    color[i] = selected(i) ? QColor(Qt::black) : itemColor(base);
+    const QColor color = selected(i) ? QColor(Qt::black) : itemColor(base);
     // Items are evenly spaced; for example, 8 items sit 45 degrees apart.
     const double theta = 360.0 / n * i;
-    angle[i] = theta;
+    d.angles.push_back(theta);
+    branches.push_back({endAngle(theta, m), R - 5, color});
     CircularDrawing::Label label;
     label.text = CircleItems[i];
-    label.color = color[i];
+    label.color = color;
     label.bold = selected(i);
     label.fontSize = fontSize;
     // Labels on the right half start at the circle and are turned by -theta, because Qt rotates
@@ -180,99 +252,65 @@
     }
     d.labels.push_back(label);
   }
-  d.angles = angle;
 
   // Lines become thicker from font size 9.
   const int baseWidth = fontSize < 9 ? 1 : 2;
-  const double m = 360.0 / (1.4 * P / h);
+  ItemGroups groups(n);
   int drawn = 0;
   for (const QString& line : MergeLines) {
-    const QStringList parts = line.split(u'\t');
-    const int a = CircleItems.indexOf(parts.value(0));
-    const int b = CircleItems.indexOf(parts.value(1));
+    const MergeEnds ends = mergeEnds(line, CircleItems);
     // A merge that crosses clusters or names a dropped item is not drawn.
-    if (a < 0 || b < 0 || ItemCluster[a] != ItemCluster[b]) continue;
+    if (!ends.found() || ItemCluster[ends.a] != ItemCluster[ends.b]) continue;
+    const int a = ends.a, b = ends.b;
+    const Branch& branchA = branches[groups.of(a)];
+    const Branch& branchB = branches[groups.of(b)];
     CircularDrawing::Stroke stroke;
-    stroke.color = selected(a) ? QColor(Qt::black) : color[a];
+    stroke.color = selected(a) ? QColor(Qt::black) : branchA.color;
     stroke.width = baseWidth + (selected(a) ? 1 : 0);
-    int u;
+    const int u = arcRadius(linkType, ++drawn, n, R, Margin);
+    // Straight links take hold of the branches where they hang. Curved links share one radius, so
+    // their arcs end at the two named items themselves.
+    const double A = linkType == 1 ? branchA.angle : endAngle(d.angles[a], m);
+    const double B = linkType == 1 ? branchB.angle : endAngle(d.angles[b], m);
     if (linkType == 1) {
-      ++drawn;
-      // With straight links, later merges get smaller arcs. For example, the third of 10 gives
-      // 0.7R, and Margin 50 blends this to 0.5R + 0.35R = 0.85R.
-      u = int(std::lround(double(n - drawn) / n * R));
-      if (Margin > 0) u = int(std::lround(Margin * R / 100.0 + (100 - Margin) * u / 100.0));
-    } else {
-      u = int(std::lround(0.98 * R));
-    }
-    u -= 2;
-    const auto sideAngle = [&](int i) {
-      double x = angle[i];
-      // An item still on the circle has its end moved back by m on the right half and by 0.6m on
-      // the left half.
-      if (radius[i] == R - 5) x -= (x <= 90 || x >= 270) ? m : 0.6 * m;
-      return x;
-    };
-    const double A = sideAngle(a), B = sideAngle(b);
-    if (linkType == 1) {
-      stroke.path.moveTo(pointAt(d.centre, radius[a], A));
-      stroke.path.lineTo(pointAt(d.centre, u, A));
-      stroke.path.moveTo(pointAt(d.centre, radius[b], B));
-      stroke.path.lineTo(pointAt(d.centre, u, B));
-    }
-    // The sweep is brought into (-180, 180] so that the arc takes the shorter way round.
-    double sweep = B - A;
-    while (sweep > 180) sweep -= 360;
-    while (sweep <= -180) sweep += 360;
-    const QRectF box(d.centre.x() - u, d.centre.y() - u, 2.0 * u, 2.0 * u);
-    stroke.path.arcMoveTo(box, A);
-    stroke.path.arcTo(box, A, sweep);
+      addLeg(stroke.path, d.centre, branchA, u);
+      addLeg(stroke.path, d.centre, branchB, u);
+    }
+    addArc(stroke.path, d.centre, u, A, B);
     d.strokes.push_back(stroke);
     d.arcRadii.push_back(u);
-    // The two joined runs now hang from the arc.
-    const double aAngle = angle[a], bAngle = angle[b];
-    // The run is widened past neighbours sharing a's or b's angle, because items already hung from
-    // one arc share its middle angle. The whole span then takes radius u and a's colour, so later
-    // merges start from this arc.
-    int first = a;
-    for (int k = 0; k < n && angle[(first - 1 + n) % n] == aAngle && (first - 1 + n) % n != b; ++k)
-      first = (first - 1 + n) % n;
-    int last = b;
-    for (int k = 0; k < n && angle[(last + 1) % n] == bAngle && (last + 1) % n != a; ++k)
-      last = (last + 1) % n;
-    const double middle = (A + B) / 2;
-    for (int i = first, k = 0; k < n; i = (i + 1) % n, ++k) {
-      radius[i] = u;
-      color[i] = color[a];
-      if (linkType == 1) angle[i] = middle;
-      if (i == last) break;
-    }
+    // The two joined branches now hang from the middle of the arc, in the colour of a's branch, so
+    // later merges start from there.
+    const Branch joined{(A + B) / 2, u, branchA.color};
+    branches[groups.join(a, b)] = joined;
   }
 
   if (FullLinks && CenterLinks) {
     for (int i = 0; i < n; ++i) {
-      // The spoke leaves from midway between the lowest and highest start angle of the item's
-      // cluster.
-      double lo = 1e9, hi = -1e9;
-      for (int j = 0; j < n; ++j)
-        if (ItemCluster[j] == ItemCluster[i]) {
-          lo = std::min(lo, d.angles[j]);
-          hi = std::max(hi, d.angles[j]);
-        }
-      const double middle = (lo + hi) / 2;
+      const Branch& branch = branches[groups.of(i)];
       CircularDrawing::Stroke spoke;
-      spoke.color = selected(i) ? QColor(Qt::black) : color[i];
+      spoke.color = selected(i) ? QColor(Qt::black) : branch.color;
       if (linkType == 1) {
+        // The straight spoke carries on to the centre from the point where the item's branch
+        // hangs.
         spoke.width = selected(i) ? 2 : 1;
-        spoke.path.moveTo(pointAt(d.centre, radius[i], middle));
-        spoke.path.lineTo(d.centre);
+        addLeg(spoke.path, d.centre, branch, 0);
       } else {
+        // The cluster middle lies midway between the lowest and highest start angle of the item's
+        // cluster.
+        double lo = 1e9, hi = -1e9;
+        for (int j = 0; j < n; ++j)
+          if (ItemCluster[j] == ItemCluster[i]) {
+            lo = std::min(lo, d.angles[j]);
+            hi = std::max(hi, d.angles[j]);
+          }
+        const double middle = (lo + hi) / 2;
         spoke.width = baseWidth + (selected(i) ? 1 : 0);
         // The curved spoke bends from the item's start angle towards the cluster middle, with
         // control radii blended by Margin; from Margin 99 up it is a straight line.
         if (Margin < 99) {
           const double start = d.angles[i] - s;
-          spoke.path.moveTo(pointAt(d.centre, radius[i], start));
+          spoke.path.moveTo(pointAt(d.centre, branch.radius, start));
           spoke.path.cubicTo(pointAt(d.centre, std::lround((Margin + 200) * R / 300.0), start),
                              pointAt(d.centre, std::lround((Margin + 100) * R / 200.0), middle),
                              pointAt(d.centre, std::lround(Margin * R / 100.0), middle));
